A nine-slice image view with cap insets set draws badly once the widget becomes smaller than the fixed corners of its image. The corners keep their full size, so they overlap and the middle has no room left. Small panels and badges need this to work. When the corners do not fit, the whole picture should shrink evenly until it fills the widget exactly, with flipping still respected. The fit must follow later changes of size or cap insets. Renderer size and scale may differ in that case; panels with enough room, empty insets or a zero dimension should look as they do today.

In nine-slice mode, `imageTextureScaleChangedWithSize` passes `m_size` straight to `setPreferredSize`, whatever the cap insets are. `MMScale9Sprite` documents that its corners keep their size while the edges and the centre stretch. That works while the widget is at least as large as two corners side by side and two stacked. Below that size the centre is left with a negative extent, and the corners run over each other.

Take a 64 by 32 image with cap insets (20, 10, 24, 12). The centre is 24 by 12, so the fixed corners take 64 - 24 = 40 across and 32 - 12 = 20 down. With a widget of 20 by 40, the renderer currently gets a preferred size of 20 by 40 and a scale of 1 or -1. The corners alone need 40 units of a 20 unit width, which leaves -20 for the centre.

The renderer cannot solve this through its preferred size alone, because the corners do not respond to it. The node scale does act on them. So I give the renderer a preferred size large enough for its corners and scale the node down by the same factor. For the example the factor is 20 / 40 = 0.5, the preferred size becomes 40 by 80, and the drawn result is 20 by 40 again. A 200 by 60 widget with the same insets has room on both axes, so its factor is 1 and it still gets a preferred size of 200 by 60.

I use one factor for both axes, the smaller of the two ratios. Separate factors would also fill the widget, but they would squash round corners into ellipses whenever only one axis is tight. With a shared factor the other axis simply gets a larger preferred size, 80 instead of 40 in the example, and the stretchable parts absorb it. Shrinking the cap insets instead would cut the image in different places and put pieces of the corners into the stretched areas, so I rule that out.

The corner extent is the image size minus the size of the centre rectangle. I take the image size from the renderer's `getOriginalSize()`, because its content size follows the preferred size and would feed the previous fit back into the calculation. The insets come from `m_capInsets`, the value the widget itself hands to the renderer. The calculation depends on nothing else in the widget, so a file-local function is enough and the class needs no extra state.

Two inputs have to stay out of the calculation. Insets equal to `MMRectZero` leave the division of the image to the renderer, so the widget has no corner size to measure and the factor stays 1. A width or height of zero would give a factor of zero and then a division by it, so such sizes also keep the factor 1 and go through as they do now. A centre rectangle larger than the image gives a negative corner extent, which never exceeds the widget size and therefore never triggers the fit. The same holds for a renderer without an image, provided that its original size is zero, as it probably is.

Flipping is the part that would silently undo this. In nine-slice mode `updateFlippedX` and `updateFlippedY` write exactly 1 or -1 to the scale, and their comment relies on the size never passing through the scale. That assumption stops being true, so both should keep the current magnitude and change only the sign. In the size update I set the positive factor on both axes and then call the two flip methods. The sign is then decided in one place, and a flipped 20 by 40 widget ends with a horizontal scale of -0.5.

`setCapInsets` needs attention as well, because it only forwards the rectangle to the renderer. The factor now depends on the insets, so changing them must also redo the sizing. `ImageViewReader` turns nine-slice on and then sets the insets, which makes this a normal path. If the 20 by 40 widget later gets insets (2, 2, 60, 28), its corners need only 4 units on each axis, and the factor has to return to 1 with a preferred size of 20 by 40. Plain sprites have no corners to fit, so they only store the rectangle, as they do now.

The visible difference outside the widget is on the renderer returned by `getVirtualRenderer()`. For a panel that is too small, its preferred size is larger than the widget and its scale has a magnitude below 1. Code that multiplies the two still gets the widget's size, but code that reads only the preferred size gets another number. I accept that, because the alternative is a panel with overlapping corners.

Tests should pin the 20 by 40 case with its preferred size of 40 by 80 and scale of 0.5, then the same widget flipped horizontally, where only the sign of the horizontal scale changes. They should also check that growing the widget to 200 by 60 restores a scale of 1, and that replacing the insets updates the fit without a resize. A zero width and empty insets each deserve a check that the preferred size equals the widget size. Because the factor is a quotient of floats, comparisons on other sizes should allow a small tolerance.

@@ -7,6 +7,9 @@
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "extensions/GUI/MMControlExtension/MMScale9Sprite.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 
@@ -14,6 +17,27 @@
 namespace ui {
 
 using extension::MMScale9Sprite;
+
+namespace {
+
+// The factor, at most 1, by which a nine-slice renderer has to shrink so that its fixed corners
+// fit into size. One factor serves both axes, which keeps the corners' proportions.
+float cornerFitScale(const MMScale9Sprite* renderer, const MMRect& capInsets, const MMSize& size)
+{
+    // Empty insets leave the division of the image to the renderer, so there is no corner size to
+    // measure here. A zero size would give a factor of zero, which cannot be divided by.
+    if (capInsets.equals(MMRectZero) || size.width <= 0.0f || size.height <= 0.0f) return 1.0f;
+    // Whatever the centre rectangle does not cover belongs to the corners.
+    const MMSize image = renderer->getOriginalSize();
+    const float cornersWidth = image.width - capInsets.size.width;
+    const float cornersHeight = image.height - capInsets.size.height;
+    float fit = 1.0f;
+    if (cornersWidth > size.width) fit = size.width / cornersWidth;
+    if (cornersHeight > size.height) fit = std::min(fit, size.height / cornersHeight);
+    return fit;
+}
+
+} // namespace
 
 ImageView::ImageView()
     : m_scale9Enabled(false),
@@ -106,7 +130,10 @@
 void ImageView::setCapInsets(const MMRect& capInsets)
 {
     m_capInsets = capInsets;
-    if (m_scale9Enabled) static_cast<MMScale9Sprite*>(m_imageRenderer)->setCapInsets(capInsets);
+    if (!m_scale9Enabled) return;
+    static_cast<MMScale9Sprite*>(m_imageRenderer)->setCapInsets(capInsets);
+    // Other insets mean other corners, so whether they fit is decided again.
+    imageTextureScaleChangedWithSize();
 }
 
 void ImageView::setAnchorPoint(const MMPoint& pt)
@@ -137,7 +164,16 @@
             m_size = m_imageTextureSize;
         }
     } else if (m_scale9Enabled) {
-        static_cast<MMScale9Sprite*>(m_imageRenderer)->setPreferredSize(m_size);
+        // Corners keep their size whatever the preferred size is. When they do not fit, the
+        // renderer is laid out larger and scaled down by the same factor, so it still covers
+        // exactly m_size.
+        MMScale9Sprite* renderer = static_cast<MMScale9Sprite*>(m_imageRenderer);
+        const float fit = cornerFitScale(renderer, m_capInsets, m_size);
+        renderer->setPreferredSize(m_size / fit);
+        renderer->setScale(fit);
+        // The scale just set is positive, so the mirroring is put back.
+        updateFlippedX();
+        updateFlippedY();
     } else {
         scaleToFill(m_imageRenderer, m_imageRenderer->getContentSize(), m_size);
     }
@@ -146,9 +182,10 @@
 void ImageView::updateFlippedX()
 {
     if (m_scale9Enabled) {
-        // Mirroring by a scale of -1 does not disturb the size, since a nine-slice renderer is
-        // sized through its preferred size and not its scale.
-        m_imageRenderer->setScaleX(m_flippedX ? -1.0f : 1.0f);
+        // The magnitude belongs to the size update, which goes below 1 to make the corners fit.
+        // Mirroring changes only the sign.
+        const float fit = std::fabs(m_imageRenderer->getScaleX());
+        m_imageRenderer->setScaleX(m_flippedX ? -fit : fit);
     } else {
         static_cast<MMSprite*>(m_imageRenderer)->setFlipX(m_flippedX);
     }
@@ -157,7 +194,8 @@
 void ImageView::updateFlippedY()
 {
     if (m_scale9Enabled) {
-        m_imageRenderer->setScaleY(m_flippedY ? -1.0f : 1.0f);
+        const float fit = std::fabs(m_imageRenderer->getScaleY());
+        m_imageRenderer->setScaleY(m_flippedY ? -fit : fit);
     } else {
         static_cast<MMSprite*>(m_imageRenderer)->setFlipY(m_flippedY);
     }
